The designer window tests mostly use well-formed input, and where they use bad input they stay close to one value. They do not check an incomplete module registration, a module registered for a different designer, a request for a page that is gone, or message markers other than the one just below the valid one. The stored grid spacings are always numbers and always the same across and down, so mixing up the two directions would go unnoticed, in loading and in the dots alike. Please cover these cases, with existing behaviour and existing checks kept.

The tests here pin down what the designer window does with its input, but the chosen values leave some mistakes undetected. I want to add the missing edge cases without touching the program. Each expectation therefore has to follow from a rule that the tests or the declared interface already state.

The first gap is in the module registrations. The page test registers `kCodeModule` and `kDataModule` with valid class records under the name `TppDesignerWindow`. The interface of `ppRegisterDesignModule` says that nothing happens when either the class or the designer name is missing, yet the test passes neither a null class nor an empty name. I make both calls first and then expect `ppGetDesignModuleList().Count()` to be 0. Placing them before the valid registrations means that a wrongly kept entry shows up at once, not at the end of the test among other possible causes.

The second gap is the designer name itself. Since only one name is in use, a window that ignored the name and showed every registered module would pass today. I register `kCodeModule` under `TppOtherDesigner` as well and leave that entry in place while the window is open. Reusing the code module is deliberate. When its `TppDesignerWindow` registration is taken back, the "code" page has to go although the same class record is still registered for the other designer.

That extra registration must not leak, because the list is shared by the whole process. Once the window is back to its Design and Preview pages, I expect a count of 1, take the entry back and compare the captions again. The count of 1 shows that the entry under the other name was really kept. Without it, a registration that had been silently dropped would look the same as one that had been filtered out. The second caption comparison shows that removing a registration for another designer leaves the pages of this window alone.

The same spot suits requests for pages that do not exist. `SelectPage` returns a bool, and by then "data" and "code" are captions that have just lost their pages. That makes them a better probe than an invented caption alone, because a window that still remembered a removed module would accept them. I add one caption that has never existed, so both kinds of unknown caption are covered. For each of them I expect false and the same caption in front as before. I read the front page from the window instead of assuming Design, since which page is in front at that moment is not what this test is about.

The message test sends `PPM_BAND_RESIZED` with the marker 5049 and then with 5050. The first must leave the report unmodified and the second must mark it modified. With only 5049 as the wrong value, a comparison such as "at least 5050" would pass just as well as the exact one. I send 0, 5049 and 5051 in turn, all with the valid header pointer. For 5051 such a loose comparison would set the modified flag and fail the check, while an exact comparison ignores all three values. The object is valid each time, so only the marker can be the reason why nothing happens. The message with 5050 follows directly and still proves that the window reacts at all.

The settings test has a subtler weakness. Its `Case` has one `stored` text and one `loaded` number, and both `XGridSpace` and `YGridSpace` are written from that one text. If loading swapped the two keys, the case "16" would give 16 and 16 either way. With 12 stored across and 6 down, correct loading gives 12 and 6, while swapped loading gives 6 and 12 and fails. So `Case` needs separate values for the two directions, in the stored texts and in the expected numbers.

Separate values also allow a bad spacing beside a good one. For 129 and 16 I expect 8 and 16, and for 16 and 1 I expect 16 and 8. This follows from the rule in the comment, which takes spacings from 2 to 128 as stored and turns anything outside into 8. The rule speaks of a spacing, not of the pair, so one bad value should not spoil the other. Having the bad value once in each direction keeps the check from depending on which key is read first.

The stored texts are all numbers today, although an ini file can be edited by hand. I add an empty value, the text "abc" and 99999999999, which does not fit into a 32-bit int. I have to be careful about what to expect here, because the loader probably either falls back to a default or ends up with a number outside the limits. The workspace starts with a spacing of 8, and a number outside the limits also becomes 8, so 8 is the right expectation on both paths. I leave out fractions such as 12.5, because nothing I know of says how they should load.

I considered a second loop for the unequal and malformed values, which would leave the existing table alone. It would have to repeat the file writing and the window construction for little gain. Widening the table keeps one path for all cases, and the seven existing cases stay with the same values in both directions. The trace message then has to name both stored texts, since one of them no longer identifies the case.

The grid-dot test shows the same blind spot as the settings. Both spacings are 8, so exchanging them inside `GridDots` would change nothing. With 5 across and 3 down on a workspace 17 pixels wide, the columns are 0, 5, 10 and 15. The first band, 10 pixels high, gets rows 0, 3, 6 and 9. The second band starts at 29 and is 4 pixels high, so it gets rows 29 and 32. With the two spacings exchanged, the columns would start 0, 3, 6, and the comparison would fail.

The other extreme is a spacing larger than the area. At 128 in both directions neither band has room for a second dot, and the workspace has no second column. Exactly two dots should remain, at (0, 0) and (0, 29). This pins down that dots start at the top left corner of each band, whatever the spacing is.

I also put the lower band first. With heights 4 and 10 the second area starts at 4 + 19 = 23, so the rows are 0, 23 and 31. Code that took the second start from anything but the height of the first band would fail here. Finally I clear `BandHeights` and expect no dots. The test already checks an empty list on a fresh workspace, but not after bands have been there, where a stale result could survive.

In choosing these numbers I avoid rows that fall exactly on the lower edge of a band. A band of height 8 with a spacing of 8, for example, would raise the question whether the edge row belongs to the band, and the present checks do not answer it. The same caution applies to the whole change: where a result is not already stated by a rule or a check, I leave the case out instead of fixing a guess in a test.

@@ -79,6 +79,13 @@
 // The registrations are made before the window exists and taken back while it is open, which
 // covers both ways a page list can change: read at construction, and updated in a live window.
 TEST_F(DesignerTest, PagesFollowModuleRegistrationsAndReportTabsFollowSubReports) {
+    // A registration without a class record or without a designer name is ignored.
+    ppRegisterDesignModule(nullptr, QStringLiteral("TppDesignerWindow"));
+    ppRegisterDesignModule(&kDataModule, QString());
+    EXPECT_EQ(ppGetDesignModuleList().Count(), 0);
+    // This one is kept, but for another designer: it must not add a page to the window below, nor
+    // hold the code page there once the window's own registration is taken back.
+    ppRegisterDesignModule(&kCodeModule, QStringLiteral("TppOtherDesigner"));
     // Registered in the reverse of the expected page order, so that a window that kept
     // registration order would fail the first comparison.
     ppRegisterDesignModule(&kCodeModule, QStringLiteral("TppDesignerWindow"));
@@ -94,6 +101,18 @@
         ppUnregisterDesignModule(&kCodeModule, QStringLiteral("TppDesignerWindow"));  // unknown: nothing
         ppUnregisterDesignModule(&kDataModule, QStringLiteral("TppDesignerWindow"));
         EXPECT_EQ(pageCaptions(w), (QStringList{"Design", "Preview"}));
+        // Only the other designer's registration is left; taking it back changes no page here.
+        EXPECT_EQ(ppGetDesignModuleList().Count(), 1);
+        ppUnregisterDesignModule(&kCodeModule, QStringLiteral("TppOtherDesigner"));
+        EXPECT_EQ(pageCaptions(w), (QStringList{"Design", "Preview"}));
+        // A caption without a page is refused and the page in front stays. The first two had a page
+        // until a moment ago, the third never had one.
+        const QString front = w.Pages()->tabText(w.Pages()->currentIndex());
+        for (const char* gone : {"data", "code", "No such page"}) {
+            SCOPED_TRACE(gone);
+            EXPECT_FALSE(w.SelectPage(QString::fromLatin1(gone)));
+            EXPECT_EQ(w.Pages()->tabText(w.Pages()->currentIndex()), front);
+        }
 
         PackagesReport r;
         w.SetReport(r.report);
@@ -269,8 +288,12 @@
     r.report->SetModified(false);
     // The last argument carries the object's pointer as an integer. The object is valid here, so
     // only the wrong marker can be the reason why nothing happens.
-    ui::SendMessage(&w, report::PPM_BAND_RESIZED, 5049, qintptr(r.header));
-    EXPECT_FALSE(r.report->Modified());
+    // The values next to 5050 on both sides show that the marker is compared exactly.
+    for (const int marker : {0, 5049, 5051}) {
+        SCOPED_TRACE(marker);
+        ui::SendMessage(&w, report::PPM_BAND_RESIZED, marker, qintptr(r.header));
+        EXPECT_FALSE(r.report->Modified());
+    }
     ui::SendMessage(&w, report::PPM_BAND_RESIZED, 5050, qintptr(r.header));
     EXPECT_TRUE(r.report->Modified());
     r.report->SetModified(false);
@@ -330,26 +353,44 @@
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("12 6 1 0 700"));
 
     struct Case {
-        const char* stored;
-        int loaded;
+        const char* storedX;
+        const char* storedY;
+        int loadedX;
+        int loadedY;
     };
-    // Spacings from 2 to 128 are taken as stored; anything outside becomes 8. The cases sit on
-    // both sides of each limit: 1 and 2, 128 and 129.
-    for (const Case c : {Case{"0", 8}, Case{"-4", 8}, Case{"1", 8}, Case{"2", 2}, Case{"128", 128}, Case{"129", 8},
-                         Case{"16", 16}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        // Spacings from 2 to 128 are taken as stored; anything outside becomes 8. The cases sit on
+        // both sides of each limit: 1 and 2, 128 and 129.
+        {"0", "0", 8, 8},
+        {"-4", "-4", 8, 8},
+        {"1", "1", 8, 8},
+        {"2", "2", 2, 2},
+        {"128", "128", 128, 128},
+        {"129", "129", 8, 8},
+        {"16", "16", 16, 16},
+        // Nothing at all, text that is no number, and a number too large for an int.
+        {"", "", 8, 8},
+        {"abc", "abc", 8, 8},
+        {"99999999999", "99999999999", 8, 8},
+        // Each spacing comes from its own key, and a bad one leaves the other as stored.
+        {"12", "6", 12, 6},
+        {"129", "16", 8, 16},
+        {"16", "1", 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.storedX) + " / " + c.storedY);
         QFile f(iniPath());
         // Truncating removes what earlier windows or cases wrote, so each case loads only the keys
         // written here.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Grid Options]\nXGridSpace=") + c.stored + "\nYGridSpace=" + c.stored +
+        f.write(QByteArray("[Grid Options]\nXGridSpace=") + c.storedX + "\nYGridSpace=" + c.storedY +
                 "\nDisplayGrid=1\n[Designer Position]\nWindowState=2\nLeft=5\nTop=5\nWidth=300\nHeight=200\n");
         f.close();
         // The window reads its settings while being constructed, so it has to be created after the
         // file is closed and its contents are written out.
         TppDesignerWindow w;
-        EXPECT_EQ(w.XGridSpace(), c.loaded);
-        EXPECT_EQ(w.YGridSpace(), c.loaded);
+        EXPECT_EQ(w.XGridSpace(), c.loadedX);
+        EXPECT_EQ(w.YGridSpace(), c.loadedY);
         // The stored window state 2 stands for maximized and takes effect although the file also
         // gives a small size and position.
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
@@ -376,6 +417,33 @@
     // The comparison includes the order: row by row from the top, and from left to right within a
     // row.
     EXPECT_EQ(ws.GridDots(), expected);
+
+    // Different spacings across and down, so that exchanging the two would show.
+    ws.SetXGridSpace(5);
+    ws.SetYGridSpace(3);
+    expected.clear();
+    for (int y : {0, 3, 6, 9, 29, 32}) // four rows in the first band, two in the second
+        for (int x : {0, 5, 10, 15}) expected.emplace_back(x, y);
+    EXPECT_EQ(ws.GridDots(), expected);
+
+    // A spacing wider than the workspace and higher than both bands leaves each band the dot in
+    // its top left corner.
+    ws.SetXGridSpace(128);
+    ws.SetYGridSpace(128);
+    EXPECT_EQ(ws.GridDots(), (std::vector<QPoint>{QPoint(0, 0), QPoint(0, 29)}));
+
+    // With the lower band first, the second area starts at 4 + 19 = 23.
+    ws.SetXGridSpace(8);
+    ws.SetYGridSpace(8);
+    ws.BandHeights = {QStringLiteral("4"), QStringLiteral("10")};
+    expected.clear();
+    for (int y : {0, 23, 31})
+        for (int x : {0, 8, 16}) expected.emplace_back(x, y);
+    EXPECT_EQ(ws.GridDots(), expected);
+
+    // Taking the bands away takes their dots away as well.
+    ws.BandHeights.clear();
+    EXPECT_TRUE(ws.GridDots().empty());
 }
 
 // The Design page's toolbars (Format and Edit shown, Standard ticked in View > Toolbars) are
